The timeout of a sandboxed test run does not hold for every command. One that keeps printing is read for as long as it prints, one that closes both of its outputs and goes on running is waited for without limit, and a signal that interrupts the wait for output loses the rest of the output and the limit with it. Any of these can hang the whole test binary. A run should end at its timeout in these cases too, with the command killed and the run marked as timed out, and an interrupting signal should cost no output.

The parent half of runSandboxed has two stages. It polls the two pipes in a loop until both are closed, and then it calls waitpid without flags. The deadline is computed once before the loop, and the comment beside it says that it covers the whole run. In fact it takes effect in one situation only, which is when poll returns 0 because its time ran out while no pipe had anything to report.

The first hole is a command that never falls silent. Once the deadline has passed, left.count() is negative, and std::max clamps it to 0. A poll with a timeout of 0 still returns a positive count if a pipe has data, so the ready == 0 branch is not reached. The loop reads another 4096 bytes at most and comes round again, and result.out grows for as long as the command prints.

The second hole comes after the loop. If a command closes its standard output and standard error but goes on running, both reads return 0, open drops to 0, and the loop ends well before the deadline. The waitpid that follows blocks until the child ends, however long that takes, and timedOut stays false.

The third hole is `if (ready < 0) break;`. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the loop treats that like a real failure. The rest of the output is not read, the pipes are closed under a command that may still be writing, and the run again ends in the unlimited waitpid. That waitpid already retries on EINTR, so the poll above it should do so as well.

For the first hole, I check the time before each poll instead of inferring it from the return value of poll. At the top of every round millisecondsLeft gives the remaining time, and 0 means that the run is over, whatever the pipes hold. A poll that returns 0 or fails with EINTR then simply goes back to that check, so there is one place that decides whether the reading has timed out.

millisecondsLeft rounds up with std::chrono::ceil, where the present duration_cast rounds down. With the new check, rounding down would declare the run over up to a millisecond early. Rounding up means that the result is 0 only when the deadline has really been reached, and poll never gets a timeout of 0 that would make the loop spin. std::chrono::ceil needs C++17, which the code already relies on through std::filesystem.

For the second hole, the wait for the child needs a limit too, and waitpid has no timeout parameter. An alarm signal would interfere with the signal handling of the whole test binary, and a pidfd would depend on newer kernel and libc support. I therefore use WNOHANG in reapBy with short pauses between the attempts. The pauses start at 1 millisecond and double up to 50, so a command that exits right after closing its outputs costs very little extra, while a long wait does not burn processor time. Each pause is also capped by the time left.

When the time is up, reapBy sends SIGKILL and then uses a blocking waitpid, which is safe because a killed child ends promptly. The kill cannot hit an unrelated process, because it happens only while the child has not been reaped, and until then its pid cannot be reused. If waitpid fails for a reason other than EINTR, reapBy returns true and leaves the status alone, which matches the present loop, where such an error also just ends the waiting.

The order of reaping and closing matters. Today the kill on timeout comes before the pipes are closed. With the kill moved into reapBy, closing first would let a command that is still printing die of SIGPIPE before the SIGKILL arrives, and killedBy(SIGKILL) would then fail at random. So I reap first and close whatever is still open afterwards. One consequence is that after a real poll failure, such as a lack of memory, a command that fills a pipe blocks until the deadline and is then killed, where today it would run into the closed pipe. The run is still bounded, and I think that is acceptable for such a rare error.

Take a shell loop that prints x forever, with timeoutSeconds set to 1. Under the present lines, after one second the timeout passed to poll is 0, poll keeps returning 1, and runSandboxed does not return. Under the new lines, the first check after that second sees 0, timedOut becomes true, reapBy kills the child, and the caller gets the output read so far together with a status for which killedBy(SIGKILL) is true.

Now take a shell script that closes both outputs and then does exec sleep 60, with timeoutSeconds set to 2. Assuming that the helper does not keep its own copies of the pipes open, which is probably so, the present code leaves the loop at once, waits about 60 seconds and reports a normal exit with code 0 and timedOut false. The new code also leaves the loop at once, but it stops waiting after about 2 seconds and reports a SIGKILL with timedOut true.

One case deliberately keeps its result. If the child has already exited but a background process that it started holds a pipe open until the deadline, timedOut is set today and the status is the child's own, since a kill does not change a process that has already ended. In the new code the reading stage sets timedOut, and the first WNOHANG call in reapBy picks up that same status. What does change is output that is still unread in a pipe at the very moment of the deadline. Today it is read, and from now on it is left, because reading on until the pipe is empty is exactly what an endless printer exploits.

I move the read itself into readSome, which retries on EINTR and appends to the right string. At present any negative result closes the pipe, so an interrupted read would pass for end-of-file. That is unlikely just after a successful poll, but it belongs to the same promise that a signal costs no output. Since errno now decides more than one branch, I include cerrno directly instead of relying on another header to bring it in.

Callers need no change. The existing tests check ordinary exits and signals through exited and killedBy, and those go through the first stage as before and are then reaped within a few pauses. New tests should pin down the endless printer and the command with closed outputs, each with a timeout of a second or two, and expect timedOut and killedBy(SIGKILL). A third could install a handler without SA_RESTART, let a timer fire while a command sleeps between two lines of output, and expect both lines in out. They should compare elapsed time only loosely, because a loaded machine can delay any of these steps.

@@ -3,8 +3,9 @@
  * command prints and how it ended. runSandboxed builds the helper's arguments with HOME and WORK
  * definitions and lays the caller's environment entries over the inherited ones. In the child it
  * sets the standard streams, the working folder and optionally the user before execve. The parent
- * calls onStart, reads both pipes until they close or the deadline passes, and then reaps the
- * child. runProbe puts this binary and --probe in front of the probe arguments.
+ * calls onStart, reads both pipes until they close, and then reaps the child. One deadline covers
+ * both the reading and the waiting, and a command that outlives it is killed. runProbe puts this
+ * binary and --probe in front of the probe arguments.
  */
 #include "sandbox/SandboxRun.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,54 @@
 bool SandboxRunResult::exited(int code) const { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code; }
 
 bool SandboxRunResult::killedBy(int signal) const { return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its outputs but still runs.
+constexpr int kLongestPauseMs = 50;
+
+// The time until the deadline, in the form poll takes. It is rounded up, so that 0 means the
+// deadline has been reached and not just that less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Appends one buffer of what the pipe holds to text. Returns false at end-of-file or on a read
+// error; an interrupted read is neither and is tried again.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps the child, waiting for its end until the deadline at most. A child that still runs then is
+// killed, its status shows the SIGKILL, and the return value is false.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& waitStatus) {
+    // waitpid has no timeout of its own, so it is asked again after pauses. They start short,
+    // because most commands end right after their outputs close, and double from there.
+    for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+        if (reaped != 0 && !(reaped < 0 && errno == EINTR)) return true;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+    // The child has not been reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 SandboxRunResult runSandboxed(const std::string& profilePath, const std::string& home,
                               const std::vector<std::string>& command, const SandboxRunOptions& options) {
@@ -103,40 +153,40 @@
     result.pid = pid;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // A single deadline covers the whole run, not each read; poll gets the remaining milliseconds,
-    // clamped at 0 once time is up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // A single deadline covers all the reads and the wait for the child's end after them, not each
+    // step on its own.
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int ready = poll(fds, 2, static_cast<int>(std::max<long>(0, left.count())));
-        if (ready < 0) break;
-        if (ready == 0) {
-            // A command that hangs (a client waiting for an answer that never comes) fails the test instead.
-            kill(pid, SIGKILL);
+        // The time is checked here rather than taken from poll's result: with no time left, poll
+        // would still report the data of a command that never stops printing.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // A command that hangs (a client waiting for an answer that never comes) fails the test
+            // instead; reapBy kills it below.
             result.timedOut = true;
             break;
         }
+        int ready = poll(fds, 2, left);
+        // When its time ran out or a signal interrupted it, the check above decides what follows.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             // End-of-file or a read error closes that pipe, and the loop stops once both pipes are
             // closed.
-            if (n <= 0) {
+            if (!readSome(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // The child is reaped before the pipes are closed, because a command that is still printing
+    // could otherwise end by SIGPIPE before the SIGKILL reaches it.
+    if (!reapBy(deadline, pid, result.waitStatus)) result.timedOut = true;
     // Pipes can still be open here after a timeout or a poll error.
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    // waitpid is retried on EINTR; after a timeout the status shows the SIGKILL.
-    while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-    }
     return result;
 }
 
